Print and Print Preview do nothing at all when the view has no text buffer or its file is still loading. The user gets no sign that the command was refused, or why. In both cases the user should see a short reason, without a dialog that has to be answered. The conditions under which the two commands run and are enabled should stay as they are.

OnFilePrint and OnFilePrintPreview each test that GetBuffer() is not null and that the buffer is not loading, and they call RunPrintCommand or RunPrintPreview only then. There is no else branch, so a refusal looks exactly like a command that was never received. OnUpdatePrint disables the commands under the same condition, but this does not make the handlers' test redundant: RouteCommand runs the first handler it finds and does not consult the update handler. A command sent through the router, or from a menu item whose state is probably slightly out of date, can therefore still reach the handler during a load.

The same condition stands three times, and none of the three says which half of it failed. I want one function, PrintRefusal, that takes the buffer and returns a sentence for the user, or an empty string when printing may go ahead. OnUpdatePrint then enables the commands exactly when that string is empty, so the enabled state and the message cannot drift apart. A second function, ReadyToPrint, is for the two command handlers: it shows the reason if there is one and returns whether to go on. The display has to stay out of PrintRefusal, because update handlers run just to refresh menus and toolbars and must not pop anything up.

For the display I choose QToolTip::showText over a message box. A modal box would run a nested event loop while lines are still arriving, and it would demand a click for a condition that passes by itself. It would also block any test that sends Print during a load. The tooltip returns at once and disappears by itself. I place it at the top left corner of the viewport, because the command may come from the keyboard, when the mouse position means nothing. The sentences are plain literals in this file, since the program's string resources live elsewhere.

Take a view whose buffer answers true to IsLoading(). At present OnFilePrint evaluates its condition to false and returns silently. With the new code PrintRefusal returns "The file is still loading. Printing and preview are possible once it has finished.", the tooltip shows it, and RunPrintCommand is still not called. With a null buffer the text is "There is no text to print." With an attached buffer that is not loading, the string is empty, no tooltip appears, and RunPrintCommand or RunPrintPreview runs as it does today.

The null test has to come before the IsLoading() call, as it does in the present condition. Page setup needs no text, so OnFilePageSetup stays out of this. A test should send both commands without a buffer and during a load, and check that QToolTip::text() holds the matching sentence and that no print dialog is run. It should also check that an update request leaves the tooltip alone and still reports the commands as disabled in those two states.

@@ -12,10 +12,36 @@
 #include "view/ViewPrinting.h"
 
 #include <QFile>
+#include <QToolTip>
 
 namespace corla {
 
 namespace {
+
+// Why the text of `buffer` cannot be printed now, as a sentence for the user; empty when it can.
+QString PrintRefusal(const CCorlaTextBuffer* buffer)
+{
+    if (buffer == nullptr) {
+        return QStringLiteral("There is no text to print.");
+    }
+    if (buffer->IsLoading()) {
+        return QStringLiteral(
+            "The file is still loading. Printing and preview are possible once it has finished.");
+    }
+    return {};
+}
+
+// Whether a print command may go ahead in `view`; if not, the user is shown the reason. A tooltip
+// does so without a nested event loop, which a message box would run in the middle of a load.
+bool ReadyToPrint(const CCorlaTextView& view)
+{
+    const QString refusal = PrintRefusal(view.GetBuffer());
+    if (!refusal.isEmpty()) {
+        QWidget* area = view.viewport();
+        QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), refusal, area);
+    }
+    return refusal.isEmpty();
+}
 
 // Counts the live views across all windows; the destructor uses it to recognise the last one.
 int& ViewCount()
@@ -105,14 +131,14 @@
 
 void CCorlaView::OnFilePrint()
 {
-    if (GetBuffer() != nullptr && !GetBuffer()->IsLoading()) {
+    if (ReadyToPrint(*this)) {
         RunPrintCommand(*this);
     }
 }
 
 void CCorlaView::OnFilePrintPreview()
 {
-    if (GetBuffer() != nullptr && !GetBuffer()->IsLoading()) {
+    if (ReadyToPrint(*this)) {
         RunPrintPreview(*this);
     }
 }
@@ -124,7 +150,7 @@
 
 void CCorlaView::OnUpdatePrint(CCmdUI& ui)
 {
-    ui.Enable(GetBuffer() != nullptr && !GetBuffer()->IsLoading());
+    ui.Enable(PrintRefusal(GetBuffer()).isEmpty());
 }
 
 } // namespace corla
